When a music test fails, recorded channel register writes and key-on events are printed as bare hex bytes. The reader must work out the channel, key state, block and F-number by hand. Failure messages should spell out these values in decimal after the hex, for writes to the channel registers (A0h, B0h and C0h groups) and for key-on events. Other registers should print as they do today.

The stream operator for OplWrite prints the register and the value as two-digit hex and nothing else, so the write {0xB0, 0x32} appears as "B0h=32h". The operator for NoteOn prints the tick and the channel in decimal, then fnum_low and key_block in hex. A note with fnum_low 0x63 and key_block 0x32 on tick 0, channel 0 comes out as "tick 0 ch 0 A0=63 B0=32". Both outputs are correct, but the pitch is packed into bits. Bit 5 of the B0h value is key-on, bits 2 to 4 are the block, and the two lowest bits are the top of the F-number. When an expected and an actual value differ, these fields are what the reader needs.

The tests themselves think in those fields: the timer test builds its expected B0h value from 0x20, a block of 4 and the F-number 611. I therefore keep the hex, which matches how most expectations are written, and append the decoded fields in decimal. With the examples above, the write becomes "B0h=32h (ch 0 key on block 4 F-number high 2)", and the note gains "block 4 F-number 611" at its end. Replacing the hex would lose the raw byte that a byte-level comparison needs.

For a single write, only part of the F-number is known, because its low eight bits go to the A0h group and its top two bits go to the B0h group. I could remember the last low byte per channel, but a stream operator should depend on its argument alone, and in the pitch test the B5h write comes before the A5h write anyway. So an A0h-group write shows its value as the low part, and a B0h-group write shows the high part. NoteOn holds both bytes, so it can show the complete F-number. A C0h-group write gets its channel and the word "connection", with no further decoding.

The channel comes from the low four bits of the register, and only 0 to 8 are channels. This matters for BDh, which shares its high nibble with the B0h group but belongs to no channel: it must stay "BDh=20h" for the value 0x20, without a false claim about key-on. Operator registers such as 43h fall outside the three groups and also keep their present text. The decoded numbers have to be written after std::dec, otherwise the F-number 611 would appear as 263.

The equality operators are defaulted in the header and do not involve this text, so which tests pass should not change. I still have to check that no test compares the printed text itself. A test of the output should pin one write from each of the three groups, a key-off value, BDh as the near miss, and a NoteOn whose F-number needs both bytes, such as 611.

@@ -16,9 +16,34 @@
 
 namespace radtest {
 
+namespace {
+
+// A B0h-group value holds key-on in bit 5, the block in bits 2-4 and the F-number's top two
+// bits in bits 0-1.
+int block_of(uint8_t key_block) { return (key_block >> 2) & 0x07; }
+int fnum_high_of(uint8_t key_block) { return key_block & 0x03; }
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const OplWrite& w) {
-    return out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(w.reg) << "h=" << std::setw(2)
-               << int(w.value) << "h" << std::dec;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(w.reg) << "h=" << std::setw(2)
+        << int(w.value) << "h" << std::dec;
+    // Only 0..8 are channels: BDh, for one, is no channel's register.
+    const int channel = w.reg & 0x0F;
+    if (channel > 8) {
+        return out;
+    }
+    switch (w.reg & 0xF0) {
+        case 0xA0:
+            return out << " (ch " << channel << " F-number low " << int(w.value) << ")";
+        case 0xB0:
+            return out << " (ch " << channel << ((w.value & 0x20) != 0 ? " key on" : " key off") << " block "
+                       << block_of(w.value) << " F-number high " << fnum_high_of(w.value) << ")";
+        case 0xC0:
+            return out << " (ch " << channel << " connection)";
+        default:
+            return out;
+    }
 }
 
 std::vector<OplWrite> test_instrument_writes(uint8_t channel, uint8_t modulator, uint8_t carrier_level) {
@@ -38,7 +63,8 @@
 
 std::ostream& operator<<(std::ostream& out, const NoteOn& n) {
     return out << "tick " << n.tick << " ch " << int(n.channel) << " A0=" << std::hex << int(n.fnum_low)
-               << " B0=" << int(n.key_block) << std::dec;
+               << " B0=" << int(n.key_block) << std::dec << " block " << block_of(n.key_block) << " F-number "
+               << ((fnum_high_of(n.key_block) << 8) | n.fnum_low);
 }
 
 MusicTest::MusicTest() : MusicTest(emu::Config{}) {}
